The steady-frame animation tests only partly show that anything animates while allocations are counted. `PlayingClipsAllocateNothing` expects zero allocations and nothing else, so it would also pass if the animators never changed state or the legacy animations never started. The first-activation test checks the pose of one child of one walker.

Make both tests prove that their counted frames do the work. Each prop's animator should visit both states and deliver its clip events, its legacy animation should deliver its events, and every child of every walker should move from rest.

The weakness is that a count of zero allocations has two explanations. Either the players run without touching the heap, or they do not run at all. `PlayingClipsAllocateNothing` warms up for 130 frames, counts over 240 frames, and its only expectation is `allocs.Stop()` being 0. Nothing in it looks at a state, an event or a pose. If `SetClip` on an already active object left the `Animation` idle, the test would still pass, and the promise in the file's opening comment about legacy animations would be untested.

The first-activation test is better, because it checks that every walker is in `Walk`. Its pose check, however, reads only the `Head` of `walkers[0]`. A walker that enters `Walk` but has a binding that misses `L`, or that never samples at all, passes as long as the first walker's head moves. Entering a state with the larger clip is where binding happens, so an incomplete binding there is a cheap way to reach zero allocations for the wrong reason.

For the first test I want evidence from each player separately. Poses are poor evidence, because the `Animator` and the `Animation` sit on the same object and play the same clip, so whichever is applied later hides the other. Clip events do not have this problem, since each component has its own `ConnectEvent`. I listen for `Half` on both players and keep one counter per prop and per player, so a single idle prop out of twenty is visible.

The alternative is a component that implements `IAnimationEventReceiver`. I avoid it because the way receivers are looked up may allocate. `GetComponents`, for example, returns a vector that allocates as soon as it finds a match. That would be a different question from the one this test asks. A connected listener is safe by what `Signal::Emit` does: it walks the existing slots, calls them with a reference, and adds nothing. `AnimationEventInfo` carries string views, so the name comparison in the listener does not build a string either. Connecting does allocate, but that happens in the setup, before the counter exists.

The listeners hold references to elements of `animatorEvents` and `animationEvents`. Both vectors therefore get their full size up front and never grow. After the warm-up I set the values to zero with `std::fill`, which leaves the storage in place. The `Connection` objects live in a vector declared after the counters, so they disconnect before the counters are destroyed.

State visits need a look at every frame, so the single `engine.Run(240)` becomes 240 calls of `engine.Run(1)`, with `IsInState` read for each animator in between. The amount of simulated time is the same 4 seconds. `IsInState` compares string views and the tallies are plain integers in vectors that already exist, so the observation adds no heap use to the frames it observes. I also call `Play()` on the legacy animation explicitly. The test is about playing clips, and it should not depend on whether assigning a clip after the component is enabled starts playback.

The expected numbers follow from the timing. At 60 frames per second, the legacy clock goes from about 2.17 s to about 6.17 s during the counted frames. With a one-second looping clip and `Half` at 0.5 s, it crosses 2.5, 3.5, 4.5 and 5.5, which is exactly 4 events. The nearest crossing outside that range is about a third of a second away, so an offset of one frame does not matter. Under the present lines an `Animation` that stays idle gives a count of 0 allocations and a pass. Under the new lines the allocation count is still 0, but `animationEvents[i]` is 0 instead of 4 and the test fails.

The animator needs a looser bound. Both transitions have an exit time of 1.5, so state `A` is left just as its second `Half` is due, and whether that event is delivered depends on the order of work inside one tick. I count only the events that do not fall on an exit: two from `A` and one from `B`, which plays at double speed. Hence the check is at least 3, together with at least one frame seen in each of `A` and `B`, which also proves that a transition happens while allocations are counted.

In the second test I first assert that `L`, `R` and `Head` of every walker have a local y of 0 after the ten inactive frames, and after counting that each is above 0. That ties the movement to the counted frames. The last walker currently gets only 3 frames, and entering `Idle` and then `Walk` may use some of them, so I run 5 per activation. The first walker then plays for 40 frames, about 0.67 s. This stays below the one-second loop, so its y cannot wrap back to 0.

For example, suppose the last walker is in `Walk` with `L` stuck at y = 0. The present checks accept this, because the only pose they read is that of the `Head` of `walkers[0]`. The new loop fails on that walker and prints `L`. No existing check is weakened: both allocation checks still demand 0, the `Walk` check still covers all walkers, and the old `Head` check is one case of the new loop.

@@ -1,11 +1,16 @@
 // Playing animators and legacy animations must not touch the heap frame after
-// frame.
+// frame. Each test also checks that its counted frames did animate, so that a zero
+// count cannot come from players that stand still.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,6 +19,19 @@
 #include "support/AllocationCounter.h"
 
 using namespace bl;
+
+namespace {
+
+// Counts one clip event of an Animator or an Animation. Only connecting allocates,
+// so the listener may run during counted frames.
+template <class Player>
+[[nodiscard]] Connection CountEvents(Player& player, std::string_view function, int& count) {
+    return player.ConnectEvent([function, &count](const AnimationEventInfo& event) {
+        if (event.functionName == function) ++count;
+    });
+}
+
+} // namespace
 
 TEST(AnimSteadyFrameTest, PlayingClipsAllocateNothing) {
     Engine engine;
@@ -31,16 +49,44 @@
     layer.transitions.push_back({"A", "B", {{"on", true}}, 1.5f});
     layer.transitions.push_back({"B", "A", {{"on", true}}, 1.5f});
     ctl->layers.push_back(layer);
-    for (int i = 0; i < 20; ++i) {
+    constexpr std::size_t kProps = 20;
+    std::vector<Animator*> animators;
+    std::vector<int> animatorEvents(kProps), animationEvents(kProps);
+    std::vector<int> framesInA(kProps), framesInB(kProps);
+    std::vector<Connection> listeners;
+    for (std::size_t i = 0; i < kProps; ++i) {
         auto* go = GameObject::Create("Prop");
         GameObject::Create("Child", go->transform());
-        go->AddComponent<Animator>()->SetController(ctl);
-        go->AddComponent<Animation>()->SetClip(clip);
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(ctl);
+        animators.push_back(animator);
+        listeners.push_back(CountEvents(*animator, "Half", animatorEvents[i]));
+        auto* animation = go->AddComponent<Animation>();
+        animation->SetClip(clip);
+        animation->Play();
+        listeners.push_back(CountEvents(*animation, "Half", animationEvents[i]));
     }
     engine.Run(130); // both states entered and bound once
+    std::fill(animatorEvents.begin(), animatorEvents.end(), 0);
+    std::fill(animationEvents.begin(), animationEvents.end(), 0);
     bl::test::AllocationCounter allocs;
-    engine.Run(240);
+    for (int frame = 0; frame < 240; ++frame) {
+        engine.Run(1);
+        for (std::size_t i = 0; i < kProps; ++i) {
+            if (animators[i]->IsInState("A")) ++framesInA[i];
+            if (animators[i]->IsInState("B")) ++framesInB[i];
+        }
+    }
     EXPECT_EQ(allocs.Stop(), 0);
+    // Four seconds of a one-second loop: the legacy player passes "Half" four times.
+    // The animator passes it twice in A and once in B, not counting the passes that
+    // fall on a state's exit.
+    for (std::size_t i = 0; i < kProps; ++i) {
+        EXPECT_GT(framesInA[i], 0) << "prop " << i;
+        EXPECT_GT(framesInB[i], 0) << "prop " << i;
+        EXPECT_GE(animatorEvents[i], 3) << "prop " << i;
+        EXPECT_EQ(animationEvents[i], 4) << "prop " << i;
+    }
 }
 
 // Objects with animators that are switched on for the first time mid-level (the
@@ -77,13 +123,18 @@
         walkers.push_back(go);
     }
     engine.Run(10);
+    for (GameObject* go : walkers)
+        for (const char* child : {"L", "R", "Head"})
+            EXPECT_EQ(go->transform()->Find(child)->LocalPosition().y, 0.f) << child;
     bl::test::AllocationCounter allocs;
     for (GameObject* go : walkers) {
         go->SetActive(true);
-        engine.Run(3);
+        engine.Run(5); // the last walker also has time to enter Walk and move
     }
     EXPECT_EQ(allocs.StopAll(), 0);
-    for (GameObject* go : walkers)
+    for (GameObject* go : walkers) {
         EXPECT_TRUE(go->GetComponent<Animator>()->IsInState("Walk"));
-    EXPECT_GT(walkers[0]->transform()->Find("Head")->LocalPosition().y, 0.f);
+        for (const char* child : {"L", "R", "Head"})
+            EXPECT_GT(go->transform()->Find(child)->LocalPosition().y, 0.f) << child;
+    }
 }
